Once the user presses the mouse to size or move a column or row in the grid, Escape does nothing, so a press made by mistake still takes effect when the button is released. Pressing Escape should abandon the sizing or moving and leave the grid as it was. The same should happen when the grid receives WM_CANCELMODE. Dragging out a cell selection should stay as it is.

KeyDown has no case for VK_ESCAPE, so the key falls to the default branch and returns with nothing done. If gridState_ is gsColSizing at that moment, it is still gsColSizing afterwards, and the release of the button then carries the sizing out. WM_CANCELMODE has no handling in this part of WndProc either. The user who grabs the wrong line can only try to put it back by eye. The class already has CancelGridState, declared as ending a sizing or moving without carrying it out, so what is missing is input that reaches it.

I add an Escape case to KeyDown that acts only while a column or row is being sized or moved. Four of the TGridState values qualify, and the same test is needed in three spots, so a small file-local helper, SizesOrMoves, holds it. A bare comparison with gsNormal would be shorter, but it would also catch gsSelecting, and there the range has already followed the pointer, so Escape has nothing pending to give up. Outside the four states Escape returns as it does now, with key unchanged. When it does cancel, key becomes 0, the way the grid already swallows Tab, so that code running after this handler does not treat the same keystroke as its own Escape. The pointer goes back to Cursor() at once, because the sizing shape would otherwise stay until the next mouse move.

Handling the key is not enough if the form takes Escape first for its cancel button. The grid answers WM_GETDLGCODE with the keys it wants, so I add DLGC_WANTALLKEYS to that answer while a sizing or moving is under way. Whether the form's key routing asks this question before it triggers a cancel button is probable, but it still has to be checked. For that short time the answer claims Return and Tab as well, which I accept because the mouse button is down.

For WM_CANCELMODE I do the same cancellation and let the message continue to the inherited WndProc, since other parts of the control may need it. I leave WM_CAPTURECHANGED alone: it may also arrive around an ordinary button release, and cancelling there could lose a sizing that the user meant to finish.

As an example, take gridState_ equal to gsColSizing and key equal to 0x1B. Today both values are unchanged after KeyDown; with the new case the state is gsNormal and key is 0. Without goTabs, WM_GETDLGCODE gives 0x0081 today in any state; it will give 0x0085 during a sizing or moving and 0x0081 otherwise. A test should press on a column line, move, send Escape, release, and expect the old width. It should repeat this for a row move and for WM_CANCELMODE, and check that Escape during gsSelecting leaves both the state and key alone.

@@ -8,6 +8,12 @@
 namespace {
 // Half the width of the zone around a line where a press starts sizing.
 constexpr int kSizingZone = 3;
+
+// Whether the state is that of a press which sizes or moves a column or row
+// once the button is released.
+bool SizesOrMoves(TGridState state) {
+  return state == gsColSizing || state == gsRowSizing || state == gsColMoving || state == gsRowMoving;
+}
 }  // namespace
 
 // ---- Keyboard ----
@@ -30,6 +36,14 @@
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
     case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
       MoveByKey(key, shift);
+      return;
+    case VK_ESCAPE:
+      // Gives up a sizing or moving under way: the button's release then
+      // changes nothing.
+      if (!SizesOrMoves(gridState_)) return;
+      CancelGridState();
+      ShowCursorShape(Cursor());
+      key = 0;  // this Escape is used up
       return;
     default:
       return;
@@ -232,8 +246,16 @@
     case WM_SIZE: WMSize(m); return;
     default: break;
   }
+  // The mouse is taken away from the grid: a sizing or moving under way is
+  // given up, and the message goes on.
+  if (m.Msg == WM_CANCELMODE && SizesOrMoves(gridState_)) {
+    CancelGridState();
+    ShowCursorShape(Cursor());
+  }
   if (m.Msg == WM_GETDLGCODE) {
     m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | ((options_ & goTabs) ? DLGC_WANTTAB : 0);
+    // Escape ends a sizing or moving, so the grid asks for it meanwhile.
+    if (SizesOrMoves(gridState_)) m.Result |= DLGC_WANTALLKEYS;
     return;
   }
   TCustomControl::WndProc(m);
